The code behind the tray icon and its menu repeats itself and mixes levels of detail. The three coloured menu dots each spell out the same conversion, the application's name is written out four times for the tooltip, and the badge drawing and the set-up of a clickable menu entry sit inline in longer functions. Tidy this so that each of these things is expressed in one place and the surrounding functions read as short sequences of steps. Icons, badges, tooltips, menu entries and shortcuts must stay exactly as they are, and callers must not need to change.

The need here is readability and not a wrong result. The code works, but several of its functions carry details that belong one level lower, and a few expressions are repeated where only one word differs. I want to reduce that without altering anything a user sees, so I measure every step below by whether the same Qt calls still happen with the same arguments and in the same order.

The clearest repetition is in `imageFor`. The cases for `yellowDot`, `redDot` and `greyDot` each build a `QIcon` from a `QPixmap` from `EyeRenderer::dot` from `EyeRenderer::colorOf`, and they differ in the `Pupil` value alone. A reader has to compare three long lines to find that out. If the dot's construction ever changes, for example to pass a size, three lines have to change together, and the compiler would not notice if one were missed.

I give that chain a small function, `dotIcon`, which takes a `Pupil`. Each case then returns `dotIcon(Pupil::yellow)`, `dotIcon(Pupil::red)` or `dotIcon(Pupil::grey)`. I keep the switch and do not merge the cases into a table, because the same switch also handles the download image, which comes from the icon theme and has nothing to do with a pupil. A table would cover only part of the enumeration and leave two mechanisms side by side.

The tooltip is the second repetition. The constructor sets it to the literal "Morrowlamp", and `show` then spells the name three more times inside a nested conditional: once before the tip, once alone, and once before the count. The constructor's text is really the answer for a look that has neither tip nor count, but nothing in the code says so. The two places can drift apart if the name or the format changes.

I move the whole decision into `toolTipFor`, which takes an `IconLook` and returns the text. It holds the name in one local variable and tests the cases in the present order: a tip that is not empty wins, then an empty count gives the name alone, and otherwise the count follows the name. Early returns replace the nested conditional, whose branches currently mix a string literal with `QString` values.

The constructor can then call `toolTipFor(IconLook())`. A default `IconLook` has an empty title and an empty tip, so the result is the bare name, as before. I prefer this to a shared constant for the name, because a constant would remove the repeated spelling but still leave the constructor with its own idea of what an empty tooltip looks like.

Some values show that the texts hold. For a look with title " 3" and no tip, the present conditional trims the title to "3" and gives "Morrowlamp · 3", and `toolTipFor` trims it in the same way and gives the same text. With title " 3" and the tip "Home: 3", both give the name, a line break and "Home: 3", and the count is ignored. A title of a single space trims to nothing, so both give the name alone.

The count in the tooltip and the count in the badge look like a further duplication, but I leave them separate. The tooltip uses `trimmed()`, so " 3 ?" reads "3 ?" there, while the badge uses `remove(' ')` and draws "3?" because it has little room. One shared helper would either change one of the two texts or need a parameter that says which is wanted, and that is no clearer than the two short expressions.

In `badgeIcon`, the block under `if (!count.isEmpty())` is about the badge alone: it chooses a font, measures the count, places a rounded rectangle and writes white text on it. It depends on just three things from outside, namely the painter, the count and the icon's size. That makes it a natural function, `drawBadge`, and the condition around it becomes a single call. The condition stays in `badgeIcon`, so an empty count still draws nothing on top of the eye.

The arithmetic moves as it stands. At size 48 the font is `qMax(7, 48 * 2 / 5)`, which is 19 pixels, and at size 16 the integer division gives 6, which is raised to 7. The width is still the advance of the text plus 4, at least the font's height and at most the size. I also keep the order of the pen changes: the pen is off while the rectangle is filled, and it is set to white before the text. Reversing those two would either add an edge to the badge or lose the digits.

`drawBadge` leaves the painter with the font, pen and brush it has set. This is harmless, because `badgeIcon` returns the image straight after the condition and draws nothing else with that painter. I therefore see no reason to add `save()` and `restore()`, which the present code does without. The painter is passed by reference, so the drawing goes to the same image with antialiasing already on.

The last part is the end of the loop in `fill`. After a submenu has been dealt with, the loop goes on to create an action, enable it, make it checkable and checked, give it a shortcut and connect it. I move this into `addItem`, which takes the menu, the title already made literal, and the entry. The loop then says what kind of entry it has met, and the details of a plain one are elsewhere. I pass the title instead of computing it again, so that the loop keeps one conversion for submenus and plain entries alike.

Two details in `addItem` have to survive the move. `setCheckable` must come before `setChecked`, since a check mark needs a checkable action, and the lambda must capture `entry.action` by value, since the entries may be gone when the user clicks. With a copy in the capture, it makes no difference that `entry` is now a parameter of another function. An entry with the shortcut "q" still gets Ctrl+Q, and one without an action still gets no connection.

All four functions go into the unnamed namespace and not into the class, because they need no private member and the class's declaration can then stay as it is. `badgeIcon` and `fill` keep their signatures, which matters because the panel's status view calls `badgeIcon` for its own icons. An existing test draws that icon at size 48 with an empty title and with " 3", and it should pass unaltered. A useful addition would fill a `QMenu` with a checked entry and one with a shortcut, and check the resulting actions.

@@ -18,14 +18,18 @@
 
 namespace {
 
+QIcon dotIcon(Pupil pupil) {
+    return QIcon(QPixmap::fromImage(EyeRenderer::dot(EyeRenderer::colorOf(pupil))));
+}
+
 QIcon imageFor(const MenuEntry& entry) {
     switch (entry.image) {
     case MenuEntry::Image::yellowDot:
-        return QIcon(QPixmap::fromImage(EyeRenderer::dot(EyeRenderer::colorOf(Pupil::yellow))));
+        return dotIcon(Pupil::yellow);
     case MenuEntry::Image::redDot:
-        return QIcon(QPixmap::fromImage(EyeRenderer::dot(EyeRenderer::colorOf(Pupil::red))));
+        return dotIcon(Pupil::red);
     case MenuEntry::Image::greyDot:
-        return QIcon(QPixmap::fromImage(EyeRenderer::dot(EyeRenderer::colorOf(Pupil::grey))));
+        return dotIcon(Pupil::grey);
     case MenuEntry::Image::download:
         // The second icon stands in when the theme lacks the first.
         return QIcon::fromTheme("software-update-available", QIcon::fromTheme("go-down"));
@@ -38,11 +42,67 @@
     return {};
 }
 
+// The application's name and what there is to tell: the tip wins over the count, and with
+// neither the name stands alone.
+QString toolTipFor(const IconLook& look) {
+    const QString name = "Morrowlamp";
+    if (!look.tip.empty()) {
+        return name + "\n" + QString::fromStdString(look.tip);
+    }
+    const QString count = QString::fromStdString(look.title).trimmed();
+    if (count.isEmpty()) {
+        return name;
+    }
+    return name + " · " + count;
+}
+
+// Draws the count as a badge at the lower right of a square icon of the given size.
+void drawBadge(QPainter& painter, const QString& count, int size) {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    // Two fifths of the size in whole pixels, but at least 7: size 16 gives 6, raised to 7; 22
+    // gives 8 and 48 gives 19.
+    font.setPixelSize(qMax(7, size * 2 / 5));
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    // At least as wide as high, so that a single digit sits in a circle, and never wider than
+    // the icon, so that the badge doesn't run off its left edge.
+    const qreal width =
+        qMin<qreal>(size, qMax<qreal>(metrics.horizontalAdvance(count) + 4, metrics.height()));
+    const QRectF badge(size - width, size - metrics.height(), width, metrics.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(30, 30, 30, 220));
+    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    // The pen was off to fill the badge without an edge; text is drawn with the pen, so it
+    // must be set again.
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, count);
+}
+
+// Adds an entry that is neither a separator nor a submenu; the title is already literal.
+void addItem(QMenu& menu, const QString& title, const MenuEntry& entry) {
+    QAction* action = menu.addAction(imageFor(entry), title);
+    action->setEnabled(entry.enabled);
+    // Comes before setChecked(), as a check mark needs a checkable action.
+    action->setCheckable(entry.checkable);
+    action->setChecked(entry.checked);
+    if (!entry.shortcut.empty()) {
+        // A shortcut of "q" becomes Ctrl+Q.
+        action->setShortcut(
+            QKeySequence(QString("Ctrl+") + QString::fromStdString(entry.shortcut).toUpper()));
+    }
+    // Calling an empty function would throw, so such an entry gets no connection. The lambda
+    // holds its own copy of the action, since the entries may be gone by the time of the click.
+    if (entry.action) {
+        QObject::connect(action, &QAction::triggered, [work = entry.action] { work(); });
+    }
+}
+
 } // namespace
 
 TrayView::TrayView() {
     icon_.setContextMenu(&menu_);
-    icon_.setToolTip("Morrowlamp");
+    icon_.setToolTip(toolTipFor(IconLook()));
     // Rebuilt at the moment of opening, so the entries are current; without a source the menu
     // stays empty.
     QObject::connect(&menu_, &QMenu::aboutToShow, [this] {
@@ -81,25 +141,7 @@
     // " 3 ?" as "3?": the badge has little room.
     const QString count = QString::fromStdString(look.title).remove(' ');
     if (!count.isEmpty()) {
-        QFont font = QApplication::font();
-        font.setBold(true);
-        // Two fifths of the size in whole pixels, but at least 7: size 16 gives 6, raised to 7; 22
-        // gives 8 and 48 gives 19.
-        font.setPixelSize(qMax(7, size * 2 / 5));
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
-        // At least as wide as high, so that a single digit sits in a circle, and never wider than
-        // the icon, so that the badge doesn't run off its left edge.
-        const qreal width =
-            qMin<qreal>(size, qMax<qreal>(metrics.horizontalAdvance(count) + 4, metrics.height()));
-        const QRectF badge(size - width, size - metrics.height(), width, metrics.height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(30, 30, 30, 220));
-        painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-        // The pen was off to fill the badge without an edge; text is drawn with the pen, so it
-        // must be set again.
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, count);
+        drawBadge(painter, count, size);
     }
     return image;
 }
@@ -115,11 +157,7 @@
             QPixmap::fromImage(badgeIcon(look, outline, size, EyeRenderer::haloAround(outline))));
     }
     icon_.setIcon(icon);
-    const QString count = QString::fromStdString(look.title).trimmed();
-    // The tip wins over the count, and with neither the name stands alone.
-    icon_.setToolTip(!look.tip.empty() ? "Morrowlamp\n" + QString::fromStdString(look.tip)
-                     : count.isEmpty() ? "Morrowlamp"
-                                       : "Morrowlamp · " + count);
+    icon_.setToolTip(toolTipFor(look));
     // The constructor leaves the icon hidden; it appears here, once it has an image.
     icon_.show();
 }
@@ -153,22 +191,7 @@
             fill(*sub, entry.submenu);
             continue;
         }
-        QAction* action = menu.addAction(imageFor(entry), title);
-        action->setEnabled(entry.enabled);
-        // Comes before setChecked(), as a check mark needs a checkable action.
-        action->setCheckable(entry.checkable);
-        action->setChecked(entry.checked);
-        if (!entry.shortcut.empty()) {
-            // A shortcut of "q" becomes Ctrl+Q.
-            action->setShortcut(
-                QKeySequence(QString("Ctrl+") + QString::fromStdString(entry.shortcut).toUpper()));
-        }
-        // Calling an empty function would throw, so such an entry gets no connection. The lambda
-        // holds its own copy of the action, since the entries may be gone by the time of the
-        // click.
-        if (entry.action) {
-            QObject::connect(action, &QAction::triggered, [work = entry.action] { work(); });
-        }
+        addItem(menu, title, entry);
     }
 }
 
